In 16-bit colour, LoadPalette knows only three pixel layouts: 565 with red on top, 565 with blue on top, and 555 with red on top. A screen that reports anything else, such as 555 with blue on top or 444, gets lookup values packed for the wrong layout. Colours then shift between channels, and so do the shade table entries that load_palette builds from them. The lookup should follow the red, green and blue masks that the screen reports. The three known layouts must give the same values as today, and a screen format without usable masks should still get a 565 lookup.

In 16-bit colour, LoadPalette fills the 256 entries of m_pwLookup by choosing among three fixed formulas. If the red mask is 31, it packs blue at bit 11, green at bit 5 and red at bit 0. Otherwise, if the three masks add up to 0x7FFF, it packs 555 with red at bit 10. Everything else becomes 565 with red at bit 11.

The first test is the weak one. A red mask of 31 only says that red occupies the low five bits. It says nothing about the width of green or the position of blue, yet the formula assumes six green bits and blue at bit 11. A 555 screen with blue on top has the masks 0x001F, 0x03E0 and 0x7C00, so it passes this test and never reaches the 0x7FFF one.

Take the palette entry (63, 32, 0) on that screen. The present code computes 32 << 5 for green and 31 for red, which gives 0x041F. In the screen's layout bit 10 is the lowest blue bit, so the pixel is full red with a trace of blue and no green at all. Packing by the masks gives 31 for red and 16 << 5 for green, which is 0x021F. Pure blue, (0, 0, 63), is 0xF800 today and should be 0x7C00.

The last branch has a similar gap. With the masks 0x0F00, 0x00F0 and 0x000F, the same entry (63, 32, 0) falls through to 565 and becomes 0xFC00. The red field then holds 12 instead of 15, the green field is empty, and the four unused top bits are set. The right value is 15 << 8 | 8 << 4, which is 0x0F80.

I could add a fourth and a fifth formula, but each would cover one more layout and leave the tests just as fragile. The masks already carry the needed facts: the lowest set bit is the channel's position and the number of set bits is its width. LowBit and CountBits in ddraw_util.h compute exactly these, so I derive a small layout record from the screen format once per load and use one packing function for every entry. A palette component has 6 bits, so a narrower channel drops its low bits and a wider one shifts the value up.

The known layouts must not change. For 565 with red on top, the masks give shift 11 with 5 bits, shift 5 with 6 bits and shift 0 with 5 bits, so (63, 32, 0) is still 31 << 11 | 32 << 5, or 0xFC00. The blue-first 565 layout gives 0x041F, which is correct there, and 555 with red on top gives 31 << 10 | 16 << 5, or 0x7E00. I do not clamp components above 63. The shifts for these three layouts are the ones used now, so even a palette with out-of-range bytes yields the same 16-bit values.

Masks can also be unusable. m_ScreenFormat starts out zeroed, so a palette loaded before any screen exists sees three empty masks, and today it gets 565 with red on top. I keep that result. A mask counts as usable only if it is not empty, fits in 16 bits and is one unbroken run, and the three masks must not overlap. If any of this fails, the layout falls back to 565, with red lowest when the red mask is 31, as now. The 32-bit masks 0xFF0000, 0xFF00 and 0xFF therefore still produce the 565 values. The sum test for 0x7FFF has no place in the fallback: genuine 555 masks are usable on their own, and broken masks that happen to reach that sum are no evidence of a 555 screen.

load_palette needs no new logic. It sends each shade entry through m_pwLookup and copies the colour into both halves of the 32-bit word, so the table follows the corrected lookup. On the blue-first 555 screen, an entry whose palette colour is (63, 32, 0) becomes 0x021F021F. The comment above g_adwShadeTable describes how the lookup is built, so it should also say that the lookup takes the screen's channel layout.

The layout record and its functions belong in the anonymous namespace beside the file's other helpers, because only this file needs them. The signatures of LoadPalette and load_palette stay as they are. The world code, which calls load_palette for software scenes without using its result, is unaffected. The branch for 8-bit screens does not use the lookup and needs no change.

A test should set m_ScreenFormat to each of the three known layouts and compare a few entries with the values above, so that the general packing is held to the present results. It should then check 0x021F and 0x7C00 for 555 with blue on top, and 0x0F80 for 444. A last case with zeroed masks should expect 0xFC00 for (63, 32, 0), which pins the fallback.

@@ -11,12 +11,25 @@
 
 // Builds the colour lookups of a track from its two files. load_palette fills this table from the
 // shade file, then has CD3DInterface::LoadPalette read the palette and build the 16-bit lookup
-// m_pwLookup. That order matters in 16-bit colour, where load_palette then sends every shade entry
-// through m_pwLookup. In the other case LoadPalette prepares the palette of an 8-bit screen and
-// the entries keep their palette indices.
+// m_pwLookup in the channel layout of the screen. That order matters in 16-bit colour, where
+// load_palette then sends every shade entry through m_pwLookup. In the other case LoadPalette
+// prepares the palette of an 8-bit screen and the entries keep their palette indices.
 std::uint32_t g_adwShadeTable[kShadeEntries];
 
 namespace {
+
+// Where one colour channel sits in a 16-bit pixel: its lowest bit and its number of bits.
+struct ScreenChannel {
+  int shift;
+  int bits;
+};
+
+// The three channels of a 16-bit screen pixel.
+struct ScreenLayout {
+  ScreenChannel red;
+  ScreenChannel green;
+  ScreenChannel blue;
+};
 
 // Reads exactly `size` bytes of `path`; false when it cannot be opened or is shorter.
 bool ReadWhole(const char* path, void* out, std::size_t size) {
@@ -37,6 +50,36 @@
   // result is "..\tracks\oval".
   const std::size_t dot = s.find('.', folder == std::string::npos ? 0 : folder + 1);
   return dot == std::string::npos ? s : s.substr(0, dot);
+}
+
+// True when `mask` is one unbroken run of bits inside a 16-bit pixel.
+bool IsChannelMask(DWORD mask) {
+  return mask != 0 && mask <= 0xFFFF && (mask >> LowBit(mask)) == (DWORD(1) << CountBits(mask)) - 1;
+}
+
+ScreenChannel ChannelOf(DWORD mask) { return {LowBit(mask), CountBits(mask)}; }
+
+// The layout that the masks of `format` describe. Without three usable masks, as before a screen
+// exists, it is 565 with red on top, or with red lowest when the red mask says so.
+ScreenLayout LayoutOf(const DDPIXELFORMAT& format) {
+  const DWORD rm = format.dwRBitMask, gm = format.dwGBitMask, bm = format.dwBBitMask;
+  const bool separate = ((rm & gm) | (rm & bm) | (gm & bm)) == 0;
+  if (separate && IsChannelMask(rm) && IsChannelMask(gm) && IsChannelMask(bm))
+    return {ChannelOf(rm), ChannelOf(gm), ChannelOf(bm)};
+  if (rm == 31) return {{0, 5}, {5, 6}, {11, 5}};
+  return {{11, 5}, {5, 6}, {0, 5}};
+}
+
+// A 6-bit palette component moved into its channel: narrower channels drop the low bits, wider
+// ones leave theirs zero.
+unsigned PlaceComponent(unsigned value, const ScreenChannel& channel) {
+  const unsigned scaled = channel.bits < 6 ? value >> (6 - channel.bits) : value << (channel.bits - 6);
+  return scaled << channel.shift;
+}
+
+std::uint16_t PackColour(const ScreenLayout& layout, unsigned r, unsigned g, unsigned b) {
+  return std::uint16_t(PlaceComponent(r, layout.red) | PlaceComponent(g, layout.green) |
+                       PlaceComponent(b, layout.blue));
 }
 
 }  // namespace
@@ -67,14 +110,12 @@
   if (m_bColor) {
     // Allocated once and refilled by later loads.
     if (!m_pwLookup) m_pwLookup = new std::uint16_t[256]();
-    const DWORD rm = m_ScreenFormat.dwRBitMask, gm = m_ScreenFormat.dwGBitMask, bm = m_ScreenFormat.dwBBitMask;
+    const ScreenLayout layout = LayoutOf(m_ScreenFormat);
     for (int i = 0; i < 256; ++i) {
       const unsigned r = m_abPalette[i * 3], g = m_abPalette[i * 3 + 1], b = m_abPalette[i * 3 + 2];
-      // Palette values have 6 bits: red and blue drop one to fit 5, green keeps all 6 in the 565
-      // layouts. With red on top, (63, 32, 0) gives 31 << 11 | 32 << 5 = 0xFC00.
-      if (rm == 31) m_pwLookup[i] = std::uint16_t((b >> 1) << 11 | g << 5 | (r >> 1));
-      else if (rm + gm + bm == 0x7FFF) m_pwLookup[i] = std::uint16_t((r >> 1) << 10 | (g >> 1) << 5 | (b >> 1));
-      else m_pwLookup[i] = std::uint16_t((r >> 1) << 11 | g << 5 | (b >> 1));
+      // In 565 with red on top, (63, 32, 0) gives 31 << 11 | 32 << 5 = 0xFC00; in 555 with blue on
+      // top it gives 16 << 5 | 31 = 0x021F.
+      m_pwLookup[i] = PackColour(layout, r, g, b);
     }
     PaletteExtremes(false);
     return true;
